Committing memory that is already partly retained costs more than it should. If just some of a page's system pages are retained, CommitPage still commits and populates the whole page, and TakeRegion likewise recommits the entire ready prefix of a cached 64 KiB region. Retained memory at either end of the requested range should cost no kernel work. Results and failure handling should stay the same.

CommitPage computes bits, the mask of system pages it needs, and had, the subset of them that is retained. When the two are equal it makes no system call. When they differ by even one system page, it calls VmCommit and VmPopulate on the full page and size, as if nothing were retained. TakeRegion does the same for a 64 KiB region: if had != bits, it commits all of [base, base + ready). Both calls run under g_lock, so the kernel goes over memory that is already readable and writable while other threads wait for the lock.

Partial overlap probably arises when a region moves between arenas with different page sizes. Each arena passes its own m_region_size to TakeRegion and its own m_page_size to CommitPage. TakeRegion clears only the ready bits from s.retained, so the rest stays retained for the next owner, whose pages may not line up with those of the previous one. With equal page sizes the masks mostly match or are disjoint, and those cases already cost what they should.

I compute missing as bits without had, and pass the kernel the range from its lowest set bit to its highest. One call per run of missing pages would be exact, but a fragmented mask would then need several mprotect calls where one is enough today. A single covering range never adds a call, and it never reaches beyond the system pages that bits names. If retained pages lie between missing ones, they are committed again as they are now, which is harmless because they are already read-write. TakeRegion does not populate today and I leave that alone, since filling the ready prefix eagerly could raise resident memory.

Take 4 KiB system pages and a 16 KiB page at offset 0x4000 of its region, so bits is 0x00F0. If had is 0x0030, the present code commits and populates 16 KiB from 0x4000. With the new code missing is 0x00C0, so it handles 8 KiB from 0x6000. If had is 0x0060 instead, missing is 0x0090 and the range is the full 16 KiB, the same as now. In TakeRegion, with ready at 16 KiB and had at 0x0007, the commit shrinks from 16 KiB at base to 4 KiB at base + 0x3000.

The helper needs a nonzero mask because __builtin_ctz and __builtin_clz are undefined for zero, so both callers test missing first. A refused commit still returns false from CommitPage before any state changes, and TakeRegion still purges the region and returns null. The accounting keeps using had, and the Unpoison calls still cover the whole requested range. A test should retain part of a larger page, commit that page, write to every byte of it and check that RetainedBytes falls by exactly the overlap. It should cover overlap at the front, at the back and in the middle, plus a cached region taken with a larger ready than was retained.

@@ -212,17 +212,34 @@
     }
 }
 
+struct Span {
+    char* start;
+    size_t size;
+};
+
+// The range from the first to the last system page of mask (not zero) in the
+// region at base. One range rather than one per run: a commit then stays a
+// single system call, and retained pages in between are read-write already.
+Span Covering(char* base, uint16_t mask) {
+    const size_t unit = Unit();
+    const unsigned first = unsigned(__builtin_ctz(mask));
+    const unsigned last = 31u - unsigned(__builtin_clz(mask));
+    return {base + first * unit, (last - first + 1) * unit};
+}
+
 } // namespace
 
 bool CommitPage(void* page, size_t size) {
     ktu::sys::FastLockGuard guard(g_lock);
     uint32_t n = Number(page);
-    uint16_t bits = Bits(size_t(static_cast<char*>(page) - Address(n)), size);
+    char* base = Address(n);
+    uint16_t bits = Bits(size_t(static_cast<char*>(page) - base), size);
     RegionState* s = Find(n);
     uint16_t had = s ? uint16_t(s->retained & bits) : 0;
-    if (had != bits) {
-        if (!ktu::sys::VmCommit(page, size)) return false;
-        ktu::sys::VmPopulate(page, size); // one call instead of a fault per system page
+    if (uint16_t missing = uint16_t(bits & ~had)) {
+        const Span gap = Covering(base, missing);
+        if (!ktu::sys::VmCommit(gap.start, gap.size)) return false;
+        ktu::sys::VmPopulate(gap.start, gap.size); // one call instead of a fault per system page
     }
     if (had) {
         s->retained &= uint16_t(~bits);
@@ -267,9 +284,12 @@
     } else {
         uint16_t bits = Bits(0, ready);
         uint16_t had = s.retained & bits;
-        if (had != bits && !ktu::sys::VmCommit(base, ready)) {
-            Purge(n, s);
-            return nullptr;
+        if (uint16_t missing = uint16_t(bits & ~had)) {
+            const Span gap = Covering(base, missing);
+            if (!ktu::sys::VmCommit(gap.start, gap.size)) {
+                Purge(n, s);
+                return nullptr;
+            }
         }
         CacheUnlink(s);
         s.cached_units = 0;
